The table of hand-worked aftershock cases spells out the same active-crust parameters in four separate rows, so a reader must compare digits to see that they match. State those parameters once, keeping every case, expected value and chance as it is.

Four rows of the table describe a quake in active crust: the two M 7.8 first-week rows, the empty span and the backwards span. Each spells out `{-2.42, 1.0, 0.98, 0.018}` in full. The rows are meant to vary only in magnitude and span, but nothing in the code says so. A slip in one digit of the set in the M 5+ first-week row would fail that row, yet in the empty or backwards row it would probably go unnoticed, because both expect 0.0 whatever the parameters are.

I give the set a name, `activeCrust`, as a local constant just above the table, and let the four rows refer to it. `Case` holds its parameters by value, so each row copies the constant. The subduction row and the `p = 1` row keep their literals, since each has its own set and a name would not remove any repetition there. With the short name, the two first-week rows also fit on one line each, like the span rows, which makes the differing magnitudes easy to compare.

The obvious alternative is to fill the constant from `GenericParameters(TectonicRegime::ActiveShallowCrust)`. I decide against it because the expected counts are worked by hand from these exact numbers. If the regime's parameters were revised, the formula checks would then fail even though the formula was still right. Keeping the digits in the test separates the arithmetic from the choice of parameters, and a short comment records that.

The inputs do not change. The M 5+ first-week row passes -2.42, 1.0, 0.98 and 0.018 with magnitudes 7.8 and 5.0 over days 0 to 7, and expects 14.0264 and 0.9999992, both now and afterwards. The backwards row still runs from day 3 to day 1 and expects 0.0 for both values. The case names stay too, so a failure message still identifies its row. No new case is needed, because the table already pins down everything the constant feeds.

@@ -16,23 +16,11 @@
         double mainMagnitude, minMagnitude, from, to;
         double expected, chance;
     };
+    // Written out, not taken from GenericParameters: the counts below are worked from these very numbers.
+    const ReasenbergJones activeCrust{-2.42, 1.0, 0.98, 0.018};
     const Case cases[] = {
-        {"active crust, M 7.8, M 5+ in the first week",
-         {-2.42, 1.0, 0.98, 0.018},
-         7.8,
-         5.0,
-         0.0,
-         7.0,
-         14.0264,
-         0.9999992},
-        {"active crust, M 7.8, M 7.8+ in the first week",
-         {-2.42, 1.0, 0.98, 0.018},
-         7.8,
-         7.8,
-         0.0,
-         7.0,
-         0.022230,
-         0.021985},
+        {"active crust, M 7.8, M 5+ in the first week", activeCrust, 7.8, 5.0, 0.0, 7.0, 14.0264, 0.9999992},
+        {"active crust, M 7.8, M 7.8+ in the first week", activeCrust, 7.8, 7.8, 0.0, 7.0, 0.022230, 0.021985},
         {"subduction, M 7.5, M 5+ from day 1 to day 8",
          {-2.47, 1.0, 0.88, 0.018},
          7.5,
@@ -50,8 +38,8 @@
          0.070852,
          0.068400},
         {"p = 1 takes the logarithm", {-2.0, 1.0, 1.0, 0.05}, 6.0, 5.0, 0.0, 1.0, 0.304452, 0.262473},
-        {"an empty span", {-2.42, 1.0, 0.98, 0.018}, 7.8, 5.0, 3.0, 3.0, 0.0, 0.0},
-        {"a span backwards", {-2.42, 1.0, 0.98, 0.018}, 7.8, 5.0, 3.0, 1.0, 0.0, 0.0},
+        {"an empty span", activeCrust, 7.8, 5.0, 3.0, 3.0, 0.0, 0.0},
+        {"a span backwards", activeCrust, 7.8, 5.0, 3.0, 1.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ExpectedAftershocks(c.k, c.mainMagnitude, c.minMagnitude, c.from, c.to), c.expected,
